When an old Paradox table is unsuitable for conversion, the error names just the first field that is missing or has the wrong type. A user preparing such a table must fix one field, run the conversion again and learn of the next. One error should name every unsuitable field of the table. When only one field is at fault, the message should read as it does today.

FindField both looks up a field and throws when it is unsuitable. ConvertLegacyCatalog calls it for FIRM, MODEL, PARAMS and FOTOGRAFY in turn, so the first throw ends the check and the later fields are not examined. Nothing forces that order of events: each lookup depends only on the open table, and a fault in one field does not make the check of another meaningless. For catalog sources, BuildCatalog already promises that every problem is named, so a legacy table should get the same treatment.

I will let FindField record what it finds in a small FieldProblems object and return -1, and have ConvertLegacyCatalog throw once after the four lookups. Catching the exception of each call and joining the texts would be possible, but each text carries the table path, and the text for a missing field also carries the sentence about which fields a catalog consists of. Joined, these would repeat for each field. Gathering only the part about the field lets the path stand once at the front and the general sentence once at the end.

Take a table old.db with a good FIRM, no MODEL, and PARAMS of type N. Today the text is "Таблица old.db: нет поля MODEL; каталог в таблицах Paradox состоит из полей FIRM, MODEL, PARAMS и FOTOGRAFY", and PARAMS is not mentioned. With the change it is "Таблица old.db: нет поля MODEL; поле PARAMS типа N, а нужен тип M или A; каталог в таблицах Paradox состоит из полей FIRM, MODEL, PARAMS и FOTOGRAFY". If only PARAMS is wrong, both versions give "Таблица old.db: поле PARAMS типа N, а нужен тип M или A", because the closing sentence is added only when a required field is missing.

The return value needs care. Until now -1 meant only that an optional field is absent, and now it also stands for a field that was recorded as a problem. The throw must therefore come directly after the lookups, before any index is used and before ReplaceCatalogTables is called. Otherwise a FOTOGRAFY field of type A could pass for a table without photos. A FOTOGRAFY field that is simply absent must add nothing to the problems, since that table is still acceptable. The exception type stays Error, so code that catches it needs no change. The comment in FindField saying that any other type letter throws becomes false and has to be reworded.

A test should pin down the two-problem message above, including the order of the fields and the single closing sentence. It should also compare the full text for one missing field and for one field of the wrong type with today's wording. Two more cases are worth having: a table without FOTOGRAFY still converts, and a table whose only fault is the type of FOTOGRAFY is still refused, with the old catalog left in place.

@@ -19,22 +19,38 @@
 namespace silvar::catalog_builder {
 namespace {
 
-// The field's index, or -1 when it is missing and may be; its type must be
-// one of `types`.
+// What makes a table unsuitable as a catalog, gathered over its fields so that
+// one error names them all.
+struct FieldProblems {
+    std::string text;      // in the order found, joined by "; "
+    bool missing = false;  // a required field is not there
+
+    void Add(const std::string& problem) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+};
+
+// The field's index, or -1 when it is missing or its type is not one of
+// `types`. Either is added to `problems`, except a missing field that may be.
 int FindField(const px::Table& table, std::string_view name, std::string_view types,
-              const char* typesText, bool required) {
+              const char* typesText, bool required, FieldProblems& problems) {
     const int i = table.FieldIndex(name);
     if (i < 0) {
-        if (!required) return -1;
-        throw Error("Таблица " + table.DbPath() + ": нет поля " + std::string(name) +
-                    "; каталог в таблицах Paradox состоит из полей FIRM, MODEL, PARAMS и FOTOGRAFY");
+        if (required) {
+            problems.Add("нет поля " + std::string(name));
+            problems.missing = true;
+        }
+        return -1;
     }
     // Each character of `types` is one accepted Paradox type letter: with "MA" a PARAMS field of
-    // type M or A passes, while any other letter throws.
+    // type M or A passes, while any other letter is a problem.
     const char t = table.Fields()[static_cast<size_t>(i)].type;
-    if (types.find(t) == std::string_view::npos)
-        throw Error("Таблица " + table.DbPath() + ": поле " + std::string(name) + " типа " +
-                    std::string(1, t) + ", а нужен тип " + typesText);
+    if (types.find(t) == std::string_view::npos) {
+        problems.Add("поле " + std::string(name) + " типа " + std::string(1, t) +
+                     ", а нужен тип " + typesText);
+        return -1;
+    }
     return i;
 }
 
@@ -51,10 +67,17 @@
     // The table is opened and its fields are checked before ReplaceCatalogTables is called, so an
     // unsuitable input fails before any replacing starts.
     const px::Table table(dbPath, mbPath);
-    const int firm = FindField(table, catalog::kFirm, "A", "A", true);
-    const int model = FindField(table, catalog::kModel, "A", "A", true);
-    const int params = FindField(table, catalog::kParams, "MA", "M или A", true);
-    const int photo = FindField(table, catalog::kFotografy, "BGOY", "B", false);
+    FieldProblems problems;
+    const int firm = FindField(table, catalog::kFirm, "A", "A", true, problems);
+    const int model = FindField(table, catalog::kModel, "A", "A", true, problems);
+    const int params = FindField(table, catalog::kParams, "MA", "M или A", true, problems);
+    const int photo = FindField(table, catalog::kFotografy, "BGOY", "B", false, problems);
+    // Past this point -1 means only that the table has no FOTOGRAFY field.
+    if (!problems.text.empty())
+        throw Error("Таблица " + table.DbPath() + ": " + problems.text +
+                    (problems.missing ? "; каталог в таблицах Paradox состоит из полей FIRM, "
+                                        "MODEL, PARAMS и FOTOGRAFY"
+                                      : ""));
     LegacySummary summary;
     std::set<std::string> makers;
     ReplaceCatalogTables(systemDir, [&](db::Table& tel) {
